`hvcutil trader` can withdraw an offer only by its identifier, which `export` prints when it makes the offer. Anyone who no longer has that identifier cannot remove the offer by type and properties, and a restarted server's old offers stay beside its new one.

Let `withdraw` also take a service type and a constraint. Add `replace TYPE CONSTRAINT IOR [NAME=VALUE...]`, which puts one new offer in place of the matching ones. Both must refuse an empty constraint as misuse. A malformed property or a nil or unreadable reference must not cost the existing offers. Present forms keep working, and the usage and help text cover the new ones.

The `withdraw` verb in `run` accepts exactly one word after it and passes that word to `hvc_util::Trader::withdraw` as an offer identifier. The identifier comes from `exportOffer`, which prints what `exportObject` returns. If that output is gone, or if a server exported the offer through the library rather than through this tool, the user has nothing to give to `withdraw`. I expect this to be the usual situation, because most offers are probably made by servers and not by hand.

Stale offers make it worse. The library's `findOffers` leaves out offers whose object no longer exists, so the offers of a crashed server do not even appear in a search, although the trader still holds them. What the user does know is the service type and some property values. The library adds `HostName`, `IPAddress`, `ProcessId` and `UserName` to every export unless the caller names them, so a constraint over those properties can single out the offers of one dead process.

The library already has both operations I need. `Trader::withdraw_using_constraint` removes the offers of a type that match a constraint. `Trader::provideOffer` does the same and then exports a new offer, and it does not treat finding no match as a failure. The gap is only in the command, so the work is to give these two operations a form on the command line.

For withdrawal I keep the verb and tell the two forms apart by the number of words. Take `trader withdraw T "HostName == 'alpha'"`. At present `words.size()` is 3, no branch matches, and the command ends in `usageOf`. With the new dispatch the same words reach `withdrawMatching`, which passes `T` and the constraint to the library and prints `withdrawn: offers of T matching HostName == 'alpha'`. The form with two words still prints `withdrawn: ` and the identifier. One consequence is that two identifiers given by mistake are now read as a type and a constraint. The trader will probably refuse the first as a service type, so I expect an error there and not a withdrawal.

I would like to report how many offers were withdrawn, but the register operation returns nothing. Counting with `findOffers` beforehand would mislead, because it reads at most 100 offers and skips those with dead objects, which are the very ones a user wants to clear. So the message repeats the type and the constraint and claims no number. When nothing matches, whatever the register raises passes through the library unchanged, and I leave it to the command's usual error reporting instead of catching it here.

The second verb is `replace TYPE CONSTRAINT IOR [NAME=VALUE...]`. Calling `export` after `withdraw` with a constraint would nearly do the same, but a script would then have to treat the first start, when nothing matches, as a special case. `provideOffer` already handles that. Exporting first and withdrawing afterwards looks safer, but the new offer normally matches the same constraint and would be withdrawn with the old ones.

Because `provideOffer` withdraws before it exports, a mistake that appears only during the export costs the old offers. Everything the command can check by itself therefore has to come before that call. An unreadable IOR makes `string_to_object` raise, and a malformed property ends in the usage message, both before the trader is asked for any change. A nil reference is the less obvious case: the ORB converts it without complaint, and the trader would probably refuse it only after the withdrawal. `replaceOffers` tests for it with `CORBA::is_nil`, writes one line to stderr and returns `exitFailure`. A type unknown to the trader, or a trader that fails between the two steps, remains a risk that this command cannot remove.

An empty constraint needs care as well. In the library's search it matches every offer of the type, and I assume the trader's withdrawal reads it the same way. A script that writes `trader withdraw T "$FILTER"` with `FILTER` unset would then clear the whole type. Both new branches in `run` require `!words[2].empty()`, so such a call falls through to `usageOf` and changes nothing. Someone who really wants all offers gone can still write a constraint that is always true.

Properties have to be read the same way for `export` and `replace`, so I move the loop out of `exportOffer` into `readProperties`, which takes the index of the first property word. That index is 3 for `export` and 4 for `replace`, because the constraint takes one more place. The helper returns false for a word without `=` or with an empty name, and each caller then returns `usageOf`. For `colour=red` both the old loop and the helper give the name `colour` and the string value `red`; `colour=` still gives an empty value, and `=red` is still rejected.

Turning the IOR text into a reference is also needed twice, so it becomes `objectOf`, next to `iorOf`. It returns an owned `CORBA::Object_ptr`, which both callers put into an `Object_var`. In `exportOffer` the conversion still comes before the properties are read, so a call with both a bad IOR and a bad property fails on the IOR as it does today. I do not add the nil test to `export`, since nothing is withdrawn there and its present result should stay.

`provideOffer` keeps the new identifier to itself, so `replace` cannot print one as `export` does. It prints `provided: ` and the type instead. That is acceptable because the offer can later be withdrawn by type and constraint, provided its properties satisfy the constraint that is used. The usage string, the opening comment and the summary in the registration all have to name the new forms; the usage string also serves every `usageOf` call here.

Tests should export two offers of one type with different `colour` values, withdraw one by constraint, and check that the other remains. For `replace` they should cover a first call with no match, a second call that leaves a single offer, and calls with `=x`, with a nil IOR and with an unreadable IOR that leave the old offer in place. An empty constraint should give `exitUsage` for both verbs. The forms `withdraw ID` and `export` need a check that their output is unchanged.

@@ -1,5 +1,5 @@
-// hvcutil trader: the trader's offers, found, described, exported and
-// withdrawn through the library.
+// hvcutil trader: the trader's offers, found, described, exported, replaced
+// and withdrawn through the library.
 #include "CommandTable.h"
 #include "EmbeddedSandbox.h"
 #include "Reporting.h"
@@ -17,7 +17,8 @@
 // Shared by the command registration and by every usageOf fallback, so the help text and error
 // text stay identical.
 const char* const usage = "find TYPE [CONSTRAINT] | describe ID | export TYPE IOR [NAME=VALUE...]"
-                          " | withdraw ID";
+                          " | replace TYPE CONSTRAINT IOR [NAME=VALUE...]"
+                          " | withdraw ID | withdraw TYPE CONSTRAINT";
 
 // One indented line per property, with the Any value turned into text by
 // hvc_util::Types::toString.
@@ -33,6 +34,13 @@
     CORBA::ORB_var orb = hvc_util::Orb::init();
     CORBA::String_var text = orb->object_to_string(object);
     return text.in();
+}
+
+// The reverse of iorOf: the ORB turns the text back into a reference, which the caller owns.
+// Raises what the ORB raises for a text that is no reference.
+CORBA::Object_ptr objectOf(const std::string& ior) {
+    CORBA::ORB_var orb = hvc_util::Orb::init();
+    return orb->string_to_object(ior.c_str());
 }
 
 int find(const std::vector<std::string>& words) {
@@ -61,17 +69,16 @@
     return exitOk;
 }
 
-int exportOffer(const std::vector<std::string>& words) {
-    CORBA::ORB_var orb = hvc_util::Orb::init();
-    // words[2] is the IOR text that the ORB turns back into a reference.
-    CORBA::Object_var object = orb->string_to_object(words[2].c_str());
-    CosTrading::PropertySeq properties;
-    for (std::size_t i = 3; i < words.size(); ++i) {
+// Appends one property for each NAME=VALUE word from words[first] on. False when one of them is
+// malformed; the caller then answers with the usage message.
+bool readProperties(const std::vector<std::string>& words, std::size_t first,
+                    CosTrading::PropertySeq& properties) {
+    for (std::size_t i = first; i < words.size(); ++i) {
         const std::size_t eq = words[i].find('=');
         // A word with no '=' or an empty name such as "=x" rejects the whole command before
-        // anything is exported; "name=" is accepted with an empty value.
+        // any offer is changed; "name=" is accepted with an empty value.
         if (eq == std::string::npos || eq == 0)
-            return usageOf("trader", usage);
+            return false;
         // Grows the sequence by one and fills the new slot, e.g. "colour=red" gives name "colour"
         // and the string value "red"; every value is stored as a string.
         const CORBA::ULong at = properties.length();
@@ -79,9 +86,48 @@
         properties[at].name = words[i].substr(0, eq).c_str();
         properties[at].value <<= words[i].substr(eq + 1).c_str();
     }
+    return true;
+}
+
+int exportOffer(const std::vector<std::string>& words) {
+    CORBA::Object_var object = objectOf(words[2]);
+    CosTrading::PropertySeq properties;
+    if (!readProperties(words, 3, properties))
+        return usageOf("trader", usage);
     CORBA::String_var id =
         hvc_util::Trader::exportObject(object.in(), words[1].c_str(), properties);
     std::printf("%s\n", id.in());
+    return exitOk;
+}
+
+// provideOffer withdraws the matching offers before it exports the new one, so whatever can be
+// checked here is checked before the call.
+int replaceOffers(const std::vector<std::string>& words) {
+    CORBA::Object_var object = objectOf(words[3]);
+    if (CORBA::is_nil(object.in())) {
+        std::fprintf(stderr, "trader: the IOR is a nil reference; no offer was replaced\n");
+        return exitFailure;
+    }
+    CosTrading::PropertySeq properties;
+    if (!readProperties(words, 4, properties))
+        return usageOf("trader", usage);
+    hvc_util::Trader::provideOffer(object.in(), words[1].c_str(), words[2].c_str(), properties);
+    // The library does not hand out the new offer's identifier, so there is none to print.
+    std::printf("provided: %s\n", words[1].c_str());
+    return exitOk;
+}
+
+int withdraw(const std::string& id) {
+    hvc_util::Trader::withdraw(id.c_str());
+    std::printf("withdrawn: %s\n", id.c_str());
+    return exitOk;
+}
+
+// Prints no count: the register gives none, and findOffers stops at 100 offers and leaves out
+// those whose object is gone.
+int withdrawMatching(const std::string& type, const std::string& constraint) {
+    hvc_util::Trader::withdraw_using_constraint(type.c_str(), constraint.c_str());
+    std::printf("withdrawn: offers of %s matching %s\n", type.c_str(), constraint.c_str());
     return exitOk;
 }
 
@@ -98,11 +144,14 @@
     // properties.
     if (verb == "export" && words.size() >= 3)
         return exportOffer(words);
-    if (verb == "withdraw" && words.size() == 2) {
-        hvc_util::Trader::withdraw(words[1].c_str());
-        std::printf("withdrawn: %s\n", words[1].c_str());
-        return exitOk;
-    }
+    // An empty constraint, e.g. from an unset shell variable, could take every offer of the type
+    // away, so replace and withdraw refuse it as misuse.
+    if (verb == "replace" && words.size() >= 4 && !words[2].empty())
+        return replaceOffers(words);
+    if (verb == "withdraw" && words.size() == 2)
+        return withdraw(words[1]);
+    if (verb == "withdraw" && words.size() == 3 && !words[2].empty())
+        return withdrawMatching(words[1], words[2]);
     return usageOf("trader", usage);
 }
 
@@ -111,8 +160,9 @@
 const CommandRegistration registration(
     {"trader", usage,
      "list the offers of a service type (with a constraint over their properties), describe "
-     "or withdraw an offer by its identifier, or export an object with the process's offer "
-     "properties",
+     "an offer by its identifier, export an object with the process's offer properties, "
+     "replace the offers that match a constraint by a new one, or withdraw offers by "
+     "identifier or by type and constraint",
      run});
 
 } // namespace
